The tests for the three random pages of the linear equations window read each page's full worked example only from the picture drawn when the page opens. A redraw through results(), a resize or New Values could show new n values above steps or an answer still worked from the earlier numbers, and those checks would not notice. Please have the moving-terms, clearing-fraction and common-multiple tests check a second worked example after each of these three redraws. They should confirm that the steps and the answer follow the new numbers and that the earlier working is gone.

The moving-terms, clearing-fraction and common-multiple tests share one pattern. Each queues known numbers, opens its page, and then compares a series of texts and fractions with the algebra worked by hand. That is thorough for the picture that opening produces, but it says little about pictures drawn later on the same page.

The file comment says that resizing, New Values and results() each redraw a random page with fresh draws. Those are the pictures a user sees most, since New Values exists to be pressed repeatedly. A drawer that refreshed its list of n values but kept an intermediate coefficient or an answer from the previous drawing would still satisfy the full set of step checks, because they run straight after the page is opened.

The moving-terms page shows the gap with numbers. The present example has 9x + 2 = 5x - 5, which gives 4x = (-7) and x = (-1.75). If a later redraw draws 6, 4, 2 and 8, the right working is 6x + 4 = 2x - 8, then 4x = (-12), then x = (-3). If the answer row still read x = (-1.75), the present step checks would not fail, because they never look at that second picture.

I want a second worked example on each page, reached through all three redraws. Writing the three redraws out in each test would mean nine nearly identical blocks, and it would be easy to leave one out. A fixture helper, expectEachRedrawWorks, can own the sequence and take the page's own expectations as a function. The algebra then stays in the test it belongs to, while the steps of the user are written once.

The order inside the helper matters. If it queued the second example's numbers three times in a row, the second and third rounds would start from a picture that already shows the expected working, so a redraw that did nothing would pass. I therefore draw a different set of numbers through results() before each redraw under test. The picture always has to change from one example to the other, and this holds for the resize and for New Values as much as for the first round.

To make that explicit, the helper keeps the value lines from the first drawing and expects them to differ after the redraw. A redraw that does nothing then fails with a direct message, before the longer list of steps fails as well. The value lines are copied into a QStringList, so the comparison is not affected by the drawing changing underneath. A DrawingRecord refers to the live picture and does not copy it, so the helper takes a new picture() only after the redraw has run.

The numbers need some care. For moving terms I use 6, 4, 2 and 8: n1 is above n3, so the numbers need no second pass, and the coefficient is 4, so I need not guess how a coefficient of 1 would be written. The result is the whole number -3, whereas the first example gives a fraction, so the second example also covers a bracketed whole answer on this page.

For the clearing-fraction page the fourth draw is x, and n3 is worked from it. The present example has n1 = 2, n2 = 3 and x = 7, which gives 7 × (2 - 1/3), shown as 11.67. With n1 = 4, n2 = 2 and x = 6, n3 is 6 × (4 - 1/2) = 21 exactly. Multiplying by 2 gives 8x - x = 7x = 42, and 42 over 7 is 6. No rounding enters this example, so a failure points at the numbers used and not at a rounding detail.

On that page I also avoid n1 = n2 = 1, because the comment that follows the worked example says such a pair is drawn again. A redraw that needed more than four draws would run past the queued numbers and make the example unpredictable. The third draw does not appear in the expected working, so any whole number from 1 to 9 will do there.

For the common-multiple page I choose 6, 4 and 8 with a fourth draw of 1. The lowest common multiple of 6 and 8 is 24, so 24x over 6 is 4x and 24 × 4 over 8 is 12, which gives x = 3. The check fraction becomes 4 × 6 over 8, which is again 3. The multiple, the coefficient, the right-hand side and the answer all differ from the 12, 3, 6 and 2 of the first example, so leftovers from either side of the working would show.

I keep the logical positions from the existing checks for the equations and fractions, because the same page should place them the same way whatever the numbers are. The side notes are different, since their x depends on the width of the row beside them. The opening example already pins that spacing, so for the redraws I check only that the note stands on its row, at or right of the page's own start. This keeps the new checks about the numbers and not about text measurement repeated after a resize.

Each example also says that a distinctive text of the first working is absent: the answer x = (-1.75), the value line n3 = 11.67 and the row 3x = 6. Without this, a redraw that failed to clear the picture could leave both workings on top of each other and still contain everything expected. On the moving-terms page I also count the heading once, which catches the same fault when the heading is printed twice.

The helper should follow the opening example in each test, because the opening checks read the live picture and the helper replaces it. In the moving-terms test this means it goes after the loop over the dividers. In the other two tests it goes after the last check of the first example and before the further work on results(). Every drawing gets four queued numbers, so nothing should be left in the stream to upset what follows.

Storing the three redraws as small named entries needs std::function, so I include its header directly, along with the one for std::initializer_list. The trace name of each entry tells a reader which redraw failed, which matters because all three run the same expectations. The opening checks stay as strict as they are, and the file comment should mention the helper, since it already describes the redraws that the helper goes through.

@@ -4,7 +4,8 @@
  * QueueWholes preloads that stream so each drawing's numbers are known in advance, and the
  * fixture's destructor restarts the stream so that numbers queued but not drawn cannot reach the
  * next test. Opening a page, resizing, New Values and results() each redraw a random page and take
- * fresh draws. Checks find texts, lines and fractions in the recorded picture by position or row,
+ * fresh draws; expectEachRedrawWorks takes a worked example through the last three of them. Checks
+ * find texts, lines and fractions in the recorded picture by position or row,
  * and read the notes from the shared NotesText.
  */
 #include "topics/algebra_equations/LinearEquations.h"
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <functional>
+#include <initializer_list>
 
 namespace quorinth {
 namespace {
@@ -51,6 +54,33 @@
             }
         }
         return lines;
+    }
+
+    // Redraws the open random page through results(), a resize and New Values in turn, and runs
+    // check on the picture each of them leaves. Before each one the page is drawn with the numbers
+    // of other, so a redraw that kept the old drawing could not pass on what the one before left.
+    void expectEachRedrawWorks(std::initializer_list<std::int32_t> other,
+                               std::initializer_list<std::int32_t> numbers,
+                               const std::function<void(const DrawingRecord&)>& check) {
+        struct Redraw {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Redraw redraws[] = {
+            {"results", [this] { window.results(); }},
+            {"resize", [this] { window.Form_Resize(); }},
+            {"New Values", [this] { window.Trigger(1)->click(); }},
+        };
+        for (const Redraw& redraw : redraws) {
+            SCOPED_TRACE(redraw.name);
+            QueueWholes(other);
+            window.results();
+            const QStringList before = valueLines();
+            QueueWholes(numbers);
+            redraw.run();
+            EXPECT_NE(valueLines(), before);
+            check(picture());
+        }
     }
 };
 
@@ -274,6 +304,20 @@
         // here.
         EXPECT_EQ(divider.from.x(), 30);
     }
+
+    // Redrawn with 6x + 4 = 2x - 8, which becomes 4x = -12, so x = -3.
+    expectEachRedrawWorks({9, 2, 5, 5}, {6, 4, 2, 8}, [this](const DrawingRecord& redrawn) {
+        EXPECT_EQ(valueLines(), QStringList({"n1 = 6", "n2 = 4", "n3 = 2", "n4 = 8"}));
+        EXPECT_EQ(redrawn.count("Using random variable values. Find x"), 1);
+        EXPECT_TRUE(redrawn.textAt("6x + 4 = 2x - 8", 140 + Offset, 50));
+        EXPECT_TRUE(redrawn.textOnRow("move 2x to L.H.S, change sign.", 45, 140 + Offset));
+        EXPECT_TRUE(redrawn.textAt("6x - 2x = (-4) - 8", 140 + Offset, 90));
+        EXPECT_TRUE(redrawn.textAt("4x = (-12)", 140 + Offset, 130));
+        EXPECT_TRUE(redrawn.textOnRow("divide -12 by 4", 131, 140 + Offset));
+        EXPECT_TRUE(redrawn.textAt("x = (-3)", 140 + Offset, 170));
+        // Nothing of the first working is left.
+        EXPECT_FALSE(redrawn.has("x = (-1.75)"));
+    });
 }
 
 // Passes are drawn until n1 > n3; a generator that never gives it still ends with n1 > n3, the
@@ -327,6 +371,18 @@
     EXPECT_TRUE(record.textAt("6x - x = 5x = 35.01", 100 + Offset, 155));
     EXPECT_TRUE(record.fraction("35.01", "5", 190, 10, 100 + Offset));
     EXPECT_TRUE(record.has("= 7"));
+
+    // Redrawn with n1 = 4, n2 = 2 and x = 6: n3 is 6 × (4 - 1/2) = 21, and 21 × 2 = 42 is 7x.
+    expectEachRedrawWorks({2, 3, 8, 7}, {4, 2, 1, 6}, [this](const DrawingRecord& redrawn) {
+        EXPECT_EQ(valueLines(), QStringList({"n1 = 4", "n2 = 2", "n3 = 21"}));
+        EXPECT_TRUE(redrawn.textOnRow("= 21", 45, 100 + Offset));
+        EXPECT_TRUE(redrawn.has(") = 21" + Times + "2"));
+        EXPECT_TRUE(redrawn.textAt("8x - x = 7x = 42", 100 + Offset, 155));
+        EXPECT_TRUE(redrawn.fraction("42", "7", 190, 10, 100 + Offset));
+        EXPECT_TRUE(redrawn.has("= 6"));
+        // Nothing of the first working is left.
+        EXPECT_FALSE(redrawn.has("n3 = 11.67"));
+    });
 
     // n1 = n2 = 1 makes 0 = 0, true for every x: drawn again, at the last n2 becomes 2.
     for (int pass = 0; pass < LinearEquations::MaxPasses; ++pass) {
@@ -352,6 +408,20 @@
     EXPECT_TRUE(record.textAt("x = 2", 145 + Offset, 170));
     EXPECT_TRUE(record.text("Check.").underline);
     EXPECT_TRUE(record.fraction("3" + Times + "4", "6", 175, 8, 430 + Offset));
+
+    // Redrawn with 6, 4 and 8, whose lowest common multiple is 24: 24x ÷ 6 = 4x and 24 × 4 ÷ 8 =
+    // 12, so x = 3.
+    expectEachRedrawWorks({4, 3, 6, 1}, {6, 4, 8, 1}, [this](const DrawingRecord& redrawn) {
+        EXPECT_EQ(valueLines(), QStringList({"n1 = 6", "n2 = 4", "n3 = 8"}));
+        EXPECT_TRUE(redrawn.fraction("24x", "6", 90, 10, 140 + Offset));
+        EXPECT_TRUE(redrawn.fraction("24" + Times + "4", "8", 90, 10, 140 + Offset));
+        EXPECT_TRUE(redrawn.textAt("4x = 12", 145 + Offset, 130));
+        EXPECT_TRUE(redrawn.textOnRow("Divide 12 by 4", 132, 145 + Offset));
+        EXPECT_TRUE(redrawn.textAt("x = 3", 145 + Offset, 170));
+        EXPECT_TRUE(redrawn.fraction("4" + Times + "6", "8", 175, 8, 430 + Offset));
+        // Nothing of the first working is left.
+        EXPECT_FALSE(redrawn.has("3x = 6"));
+    });
 
     // The multiple is the product over the greatest whole number up to 1000 dividing both.
     for (std::int32_t n1 = 1; n1 <= 9; ++n1) {
